When a start-up test fails, its message often does not say what the engine did. A run killed by the time limit shows up as a bare status of -1. The two searches in the missing-configuration defaults test report only two equal huge numbers. Where the log-folder test does print the output, blank lines and trailing spaces are hard to see. Failed exit status checks and failed text searches should say how the engine ended and show its output with line ends visible, so that a failure can be understood without a rerun. What the tests accept must stay the same.

The tests run the engine as a separate process, so a failure message is often the only evidence of what that process did. RunResult carries the captured output and the exit status, and the status is -1 when the time limit kills the run. At present the checks use little of this when they fail. The conditions they test are sound, so the work is entirely in what they say.

The status checks are plain comparisons such as EXPECT_EQ(r.status, 0). If the engine hangs at its prompt, the message shows -1 against 0 and nothing more. A reader has to know the convention in RunResult to see that this is a timeout and not an odd exit code. In most of these tests the comparison of r.out that follows may add the text, but only as a separate failure, and the status message itself does not explain anything.

The missing-configuration defaults test is the worst case. It calls r.out.find and compares the result with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit platform gtest prints 18446744073709551615 twice. The source expression names the missing text, but the output that lacks it is not shown. This test also has no status check, so a run that died early looks the same as one that printed a different table size.

The log-folder test does better, because its searches stream r.out after the check. The raw text still hides what matters most in this file, where one blank line can decide a result. An empty line merges with the spacing of the gtest message, trailing spaces are invisible, and it is unclear whether the output ended in a newline. Its status check, like the others, has no detail attached.

I want one function, describe_run, that turns a RunResult into readable text, and two small predicates built on it. ended_with compares the status, and printed looks for a piece of text in the output. Both return testing::AssertionResult, so the tests stay one line per check and the description is built only on failure. For the two checks in the log-folder test that are not simple searches, I stream describe_run(r) where r.out is streamed now. Those are the check that the warning and banner come first and the check that no second warning follows, and their positions matter, so I keep their conditions exactly as they are.

One alternative is SCOPED_TRACE after each run, which would attach the description to every failure in the test. It would also repeat the whole output under each failed check, including the whole-output comparisons, where EXPECT_EQ already prints both strings and a diff. Another is to append r.out to the remaining checks, but that leaves -1 unexplained and the blank lines hard to see. I therefore leave the whole-output comparisons alone and improve the status checks and the searches.

Take a run that is killed while it waits at the prompt, having printed only "\nTarvo -> ". Today the status check reports -1 where 0 is expected. With ended_with the message says that exit status 0 was expected but the engine was killed by the time limit, and then shows line 1 as an empty pair of bars and line 2 as "Tarvo -> " between bars. It also notes that there is no newline at the end, which here tells the reader that the engine stopped right after its prompt.

Now suppose the defaults test runs and the engine prints a different table size with status 0. The present message is the pair of equal numbers. The new one quotes the wanted line with its "64 MB for 2097152 entries", says that the engine ended with status 0, and lists the numbered lines, so the line with the wrong size can be read directly.

A few edge cases shape describe_run. Empty output gets its own wording, because a list with no lines would look like a formatting fault. std::getline treats a final line with or without a newline alike, so the missing newline has to be reported separately. That check calls back() on the string, which is safe because the empty case has already returned. The searched text is passed through testing::PrintToString, so a newline inside it appears as an escape and does not break the message.

No check may become looser. ended_with succeeds on exactly the equality used now, including the expected status 1 when the log file cannot be opened, and printed succeeds on exactly the same find condition. I do not add a status check to the defaults test, since its script ends without quit and the status at the end of input would first have to be confirmed. The status appears in the failure message there anyway. The helpers go in an unnamed namespace, because only these tests need them, and the file includes sstream and string for what they use. The existing tests pin the success paths, and the failure wording is best checked once by hand with a deliberately wrong expected value.

@@ -7,13 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "console_text.h"
 #include "tarvo_runner.h"
+
+namespace {
+
+// How a run ended and what it printed, for the message of a failed check. The output's lines are
+// numbered and set between bars, so that blank lines and trailing spaces can be seen.
+std::string describe_run(const RunResult& r) {
+    std::string text = r.status == -1 ? "the engine was killed by the time limit"
+                                      : "the engine ended with status " + std::to_string(r.status);
+    if (r.out.empty()) return text + " and printed nothing";
+    text += " and printed:\n";
+    std::istringstream lines(r.out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        text += "  " + std::to_string(++number) + " |" + line + "|\n";
+    }
+    // getline() reads a last line the same way with and without its newline.
+    if (r.out.back() != '\n') text += "  (no newline at the end)\n";
+    return text;
+}
+
+testing::AssertionResult ended_with(const RunResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << describe_run(r);
+}
+
+// Whether text stands anywhere in the output.
+testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the output: "
+                                       << describe_run(r);
+}
+
+}  // namespace
 
 TEST(Startup, BannerBoardPromptAndQuit) {
     TarvoDir dir;
     const RunResult r = dir.run("quit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, startup_text() + PROMPT + "\n");
 }
 
@@ -29,7 +65,7 @@
     TarvoDir dir;
     dir.set_key("show_board", "no");
     const RunResult r = dir.run("quit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, BANNER + PROMPT + CONSOLE_END);
 }
 
@@ -37,7 +73,7 @@
     TarvoDir dir;
     dir.remove("etc/config_file.txt");
     const RunResult r = dir.run("config\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     // The built-in values differ from the test configuration, which has use_book no and
     // ttable_size 4. 64 MB is 67108864 bytes, so 2097152 entries means 32 bytes each.
     ConfigView defaults;
@@ -53,8 +89,8 @@
     TarvoDir dir;
     dir.remove("etc/config_file.txt");
     const RunResult r = dir.run("c\n");
-    EXPECT_NE(r.out.find("     Null move algorithm  yes     64 MB for 2097152 entries\n"), std::string::npos);
-    EXPECT_NE(r.out.find("   Time in console mode 5 s\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "     Null move algorithm  yes     64 MB for 2097152 entries\n"));
+    EXPECT_TRUE(printed(r, "   Time in console mode 5 s\n"));
 }
 
 TEST(Startup, LogFileThatCannotBeOpenedEndsWithStatusOne) {
@@ -64,7 +100,7 @@
     // opened for writing whatever the user's rights.
     dir.write_file("log/log_file.txt/in_the_way", "");  // a folder where the log would be
     const RunResult r = dir.run("quit\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.out, "\n   ERROR : Tarvo can't open the log file log/log_file.txt !\n" + CONSOLE_END);
 }
 
@@ -75,13 +111,13 @@
     dir.set_key("use_log", "yes");
     dir.remove("log");
     const RunResult r = dir.run("c\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     const std::string warning = "\n   WARNING : Tarvo has no log folder (log in the working directory): the log is off.\n";
     // Must hold before the search for a second warning below, which skips warning.size()
     // characters from the start.
-    ASSERT_EQ(r.out.rfind(warning + BANNER, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("     Log informations      no"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("WARNING", warning.size()), std::string::npos) << r.out;
+    ASSERT_EQ(r.out.rfind(warning + BANNER, 0), 0u) << describe_run(r);
+    EXPECT_TRUE(printed(r, "     Log informations      no"));
+    EXPECT_EQ(r.out.find("WARNING", warning.size()), std::string::npos) << describe_run(r);
     EXPECT_FALSE(dir.exists("log"));
 }
 
@@ -94,7 +130,7 @@
     dir.set_key("min_iterative_depth", "1");
     // The engine plays the side not to move (white), so black's move is typed.
     const RunResult r = dir.run("force\ngame\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, BANNER +
                          board_diagram({"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........",
                                         "PPPP.PPP", "RNBQKBNR"},
